The screenshot test draws four kinds of progress bar, but its pixel checks say nothing about the bars with a percentage or about the dials. Either could be filled wrongly, or the percentage bar could lose its number, and only a person looking at the picture would notice. Please have the test catch such mistakes at both screen depths, without fixing any colours.

The class comment promises that a gross mistake fails without anybody looking, but the pixel checks do not live up to that for two of the four kinds of bar. The checks just before the shell is deleted concern bars[2], the vertical bars: the 33 % bar must match the full one at y = 95 and the empty one at y = 5. The percentage bars in bars[1] and the dials in bars[3] have no such comparison. FXProgressBar has separate drawing routines for horizontal, vertical and dial bars, and PROGRESSBAR_PERCENTAGE makes a bar draw itself under every theme. Correct vertical bars, or a plain bar drawn by the XP theme, therefore say little about these two kinds.

I keep the existing method, in which the empty and full bars of the same kind are the reference for the 33 % bar. Literal colours would be shorter to compare, but they would tie the test to one theme, and it runs on both the 16-bit and the 8-bit screen. A checksum of each bar would be stricter, but it would also fail on harmless changes to font rendering. First I check that the empty and full bars differ, because otherwise the equalities could hold for a bar that never fills.

For the percentage bar, 33 % of a width of 150 ends near x = 50, so x = 10 must look full and x = 120 must look empty. The number is probably centred, around x = 75, so both points should lie clear of it. The number needs its own check, since a bar without it would still satisfy the fill comparisons. At 0 % and at 100 % the ground behind the number is uniform, so I count the pixels in the middle that differ from the pixel at (10, 10) and expect at least one. The 33 % bar is unsuitable for this count, because its fill ends close to the scanned columns, which start at x = 50.

The dial fills clockwise from 12 o'clock, so 33 % covers about 119 degrees. In a 64 by 64 dial, the point (46, 18) lies at roughly 45 degrees and must match the full dial. The points (46, 46), at roughly 135 degrees, and (18, 18), at roughly 315 degrees, must match the empty one. All three lie about 14 pixels above or below the centre, which should keep them clear of the number written there. If a dial filled anticlockwise, 33 % would cover (18, 18) and leave (46, 18) empty. The present checks accept that, while the new ones fail at both points. A dial that started at 3 o'clock would also fail, because (46, 18) would stay empty.

The separators and the drag corner remain a matter for the eye, and the class comment should say so instead of suggesting that the pixels cover everything in the window. The widgets, their progress values and the existing comparisons stay as they are, so the saved picture does not change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Draws progress bars, separators and a drag corner in one window, saves a picture of it and
-// compares a few pixels, so that a gross mistake fails without anybody looking. The parameter
+// compares a few pixels of every kind of bar, so that a gross mistake in a bar fails without
+// anybody looking; the separators and the corner are left to the eye. The parameter
 // names the screen layout, and the test runs once for each value. Order matters: the widgets are
 // made and the shell brought up, then the progress values are set and the event loop drained, and
 // after that the pixels are read.
@@ -69,6 +70,27 @@
     // A third of 100, counted from the bottom, begins near y = 67, so 95 is filled and 5 is not.
     EXPECT_EQ(at(bars[2][1], 10, 95), at(bars[2][2], 10, 95)) << "vertical bars fill from the bottom";
     EXPECT_EQ(at(bars[2][1], 10, 5), at(bars[2][0], 10, 5));
+
+    // The percentage bars, 150 by 20, fill as the plain ones do; both points lie clear of the number.
+    EXPECT_NE(at(bars[1][0], 10, 10), at(bars[1][2], 10, 10));
+    EXPECT_EQ(at(bars[1][1], 10, 10), at(bars[1][2], 10, 10)) << "a percentage bar fills from the left";
+    EXPECT_EQ(at(bars[1][1], 120, 10), at(bars[1][0], 120, 10));
+    // At 0 and at 100 % the ground is uniform, so whatever differs from it in the middle is the number.
+    for (int i : {0, 2}) {
+        const uint32_t ground = at(bars[1][i], 10, 10);
+        int ink = 0;
+        for (FXint y = 5; y < 15; ++y)
+            for (FXint x = 50; x < 100; ++x)
+                if (at(bars[1][i], x, y) != ground) ++ink;
+        EXPECT_GT(ink, 0) << "no number at " << values[i] << " %";
+    }
+
+    // The dials, 64 by 64, fill clockwise from 12 o'clock: 33 % ends at about 119 degrees. The
+    // points lie at about 45, 135 and 315 degrees, above or below the number in the centre.
+    EXPECT_NE(at(bars[3][0], 46, 18), at(bars[3][2], 46, 18));
+    EXPECT_EQ(at(bars[3][1], 46, 18), at(bars[3][2], 46, 18)) << "the dial starts at 12 o'clock";
+    EXPECT_EQ(at(bars[3][1], 46, 46), at(bars[3][0], 46, 46)) << "a third ends before 135 degrees";
+    EXPECT_EQ(at(bars[3][1], 18, 18), at(bars[3][0], 18, 18)) << "the dial fills clockwise";
     delete shell;
 }
 
